After the seated drawing test has drawn a figure, the global blit target still points into the test's own canvas, even once that canvas is destroyed. Drawing the chair and mobile should leave the blit target as it was, so that no later drawing writes into freed memory.

The constructor of `Canvas` calls `SetBlitTarget(pixels.data(), kW)`, and nothing in `Canvas` or `draw` sets the target back. The target is a process-wide global, while the pixels belong to a vector that dies with the canvas. Once the canvas returned by `draw` goes out of scope, the global holds a dangling pointer. Any drawer that then runs without setting its own target writes into freed memory, and the fault would probably surface in some unrelated test.

The cause is that the target is tied to making a canvas, although it is needed only during the two `DrawClip` calls. I therefore take it out of `Canvas`, which becomes a plain pixel buffer, and let a small scoped object in `draw` set the target and restore it. A destructor on `Canvas` that clears the target would be shorter. However, it would keep the target set for as long as the canvas is being read, and it would discard a target that was set earlier. It would also act again for every copy of a canvas.

Suppose no target is set before `draw(nullptr)`. At present, after the returned canvas is destroyed, `g_blitTarget.pixels` still holds the old address with a pitch of 640, so `BlitTargetPixel(10, 2)` returns an address 1290 pixels into a freed buffer. With the scoped object the target is null again when `draw` returns, and the same call returns null. If a target with a negative base was set beforehand, its pixels, pitch and base all come back, which is why I restore all three values and not just the pointer.

The order at the return is safe: the result is constructed before the scoped object is destroyed, and a moved vector keeps its pixels. Copying the scoped object is disabled, because a second copy would restore the target twice. The pixels drawn stay the same, since both `DrawClip` calls still run with the canvas as target, so the existing checks on rows, columns and colours should hold unchanged.

@@ -26,9 +26,23 @@
 constexpr Color16 kChairColour = 0x2108;
 constexpr Color16 kShirtColour = Rgb5(20, 0, 20);
 
+// Makes pixels of the canvas size the blit target for the life of the object, then puts back the
+// target set before.
+class ScopedBlitTarget {
+public:
+    explicit ScopedBlitTarget(std::vector<Color16>& pixels) : before_(g_blitTarget) {
+        SetBlitTarget(pixels.data(), kW);
+    }
+    ~ScopedBlitTarget() { SetBlitTarget(before_.pixels, before_.pitch, before_.base); }
+    ScopedBlitTarget(const ScopedBlitTarget&) = delete;
+    ScopedBlitTarget& operator=(const ScopedBlitTarget&) = delete;
+
+private:
+    const BlitTarget before_;
+};
+
 struct Canvas {
     std::vector<Color16> pixels = std::vector<Color16>(kW * kH, 0);
-    Canvas() { SetBlitTarget(pixels.data(), kW); }
     Color16 at(int x, int y) const { return x >= 0 && y >= 0 && x < kW && y < kH ? pixels[y * kW + x] : 0; }
     // The first and last row (exclusive) holding a pixel of the colour, and its columns in a row.
     int firstRow(Color16 c) const {
@@ -82,6 +96,7 @@
     // The chair, then the mobile, drawn alone on black as the world pass draws them.
     Canvas draw(CObj* chair) {
         Canvas c;
+        const ScopedBlitTarget target(c.pixels);
         if (chair) chair->DrawClip({0, 0, kW, kH});
         m->DrawClip({0, 0, kW, kH});
         return c;
